The Apply tests check which registers a click writes and which it reads, but as two separate lists, so nothing compares a read's place with a write's. A tool that wrote an inversion mask first and read it twice afterwards would pass the one case that looks at reads. Have the tests check that order on the wire. Each Apply should show every setting directly behind its unlock and a read before an inversion mask is written. A confirmed Apply should also show a read after the mask. Also cover a mask changed at the unit after the tab has loaded, several input boxes clicked in one visit, and an input box being unticked.

The weakness is in how the bench reports what a click sent. `Written` walks the captured requests and keeps the write-multiple ones. `ReadsAfterWrites` walks the same requests and keeps the start registers of the reads. Each list is in sending order, but once they are split, nothing says where a read stood relative to a write. The comment on `ReadsAfterWrites` admits this: it includes reads made before a write, whatever the name suggests.

The order carries meaning here. The configuration tab promises to read a changed inversion mask fresh from the unit, apply the clicked boxes to that value, write the result behind its own unlock and read it back. A mask built from an old value can clear an inversion that the operator never touched, and a read that comes before the write confirms nothing.

The first case, which ticks input box 3, shows the gap with concrete values. Today it expects the unlock and then mask 4 from `Written`, and two reads of `kDigInInvertRead` from `ReadsAfterWrites`. Suppose the tool sent the unlock, wrote 4 and only then read the mask twice. `Written` would still give the unlock and the 4, and `ReadsAfterWrites` would still give the two reads, so both comparisons would pass although no fresh read came first. With a single ordered list, the first element would be a write of the unlock where a read is expected, and the comparison fails.

I therefore decode the capture once, in a method `Traffic` that returns reads and writes together in the order sent. `Written` becomes a filter over that list and still returns `WireWrites`, so the comparisons with `Guarded` keep their form. `ReadsAfterWrites` goes away, because its name promises an order it never checked and the ordered list answers the same question better. The first case compares the whole exchange instead, which implies the old comparison of the two reads.

I considered keeping the two methods and adding an index to each entry, so that a test could compare positions. That would leave every case to do its own arithmetic, and a failure would print numbers instead of the conversation. A small `WireRequest` type with defaulted equality and a stream operator follows what `WireWrite` already does, so a failed comparison prints "read" and the register, or the register and its words.

The byte layout needs no new knowledge. A read request is exactly 8 bytes with function `kFnReadHolding`, and a write is at least 9 bytes with function `kFnWriteMultiple`; both tests exist today and I keep them as they are. Other functions stay skipped. I leave the register count of a read out of `WireRequest`, since today's check does not look at it and I have no reason to pin it down in passing.

Some of the order applies to every click, not just to chosen cases. The natural place for such a check is `Apply` in the bench, right after `RunHandler` returns, because a case that applies twice then has both clicks checked. The capture is cleared at the start of `Apply`, so what `CheckOrder` examines belongs to that click alone.

The first rule is that a setting's write has the unlock directly before it. The simulated unit ends an unlock with whatever request comes next, so a read slipped between the two would make the write fail on a real run as well. The rule only looks backwards from a setting. An unlock with no setting after it is therefore accepted, which matters for the case where the cable is pulled and the last thing on the wire may be an unlock.

The second rule concerns the two inversion masks, `kDigInInvert` and `kDigOutInvert`. Some read has to come before the mask's write in the same click. When the click ends on the information tab, some read has to come after it as well. I keep this rule to "some read" and leave the exact register to the input mask cases that compare the full exchange. I also limit it to the masks, because a change of baud rate goes through rate detection, and how its confirmation looks on the wire would still have to be checked.

Whether a click ended on the information tab needs some care. `OnInfoTab` only says that the tab was shown at some time during the case, and it never becomes false again. `Apply` therefore notes the size of `infoTabShown` before the click and compares it afterwards. A click that was refused or only half confirmed is then not asked for a later read, which fits the cases where the unit refuses or the port fails.

The ordered list also makes a missing scenario easy to state. The existing cases with unread masks start from a damaged poll, so a tool could pass them by reading fresh only when it knows nothing. I want the case where the tab loads with mask 0, the unit's mask then becomes 8 by other means, and the operator ticks box 1. Working from the loaded value would send 1 and lose bit 3 of the unit's mask. Working from the fresh read gives 8 | 1 = 9, and the exchange must show the read before that write.

In that case I move the fake clock on by 100 ms after changing the mask. The unit's live values move with its time, and the register the tool reads the mask from probably belongs to them, so a little time makes sure that the new mask can be read. The delay also matches the situation, since a change made elsewhere while the tab is open does take time.

Two smaller cases complete the arithmetic on the mask. With 1 held and boxes 2 and 3 clicked, the unit should get a single write of 7, behind a single fresh read, and not one write for each box. With 0x85 held, box 3 is shown ticked, and unticking it should clear just the 4 and send 0x81. That keeps bit 7, which has no box on the tab, and bit 0, whose box was not clicked. Ticking alone would not catch a tool that can only add bits.

None of this asks anything new of the program. The exact exchange is the one that the first case already implies once the mask's fresh read and read-back are put in their places, and the general rules follow from the unit's unlock rule and the tab's stated way of working. The only new include is `<algorithm>`, for `std::any_of`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -42,11 +43,41 @@
 };
 using WireWrites = std::vector<WireWrite>;
 
+// One read or write-multiple request decoded from captured bytes, for the checks that depend on
+// the order of the two. A read carries no words, and the count it asks for is not kept.
+struct WireRequest {
+    uint8_t function;
+    uint16_t reg;
+    std::vector<uint16_t> words;
+    bool IsRead() const { return function == kFnReadHolding; }
+    friend bool operator==(const WireRequest&, const WireRequest&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const WireRequest& r) {
+        if (r.IsRead()) return out << "read " << r.reg;
+        return out << WireWrite{r.reg, r.words};
+    }
+};
+using WireTraffic = std::vector<WireRequest>;
+
+WireRequest ReadOf(uint16_t reg) {
+    return {kFnReadHolding, reg, {}};
+}
+
+WireRequest WriteOf(uint16_t reg, std::vector<uint16_t> words) {
+    return {kFnWriteMultiple, reg, std::move(words)};
+}
+
 // The full traffic expected for one changed setting: the unlock, then the setting itself. Tests
 // compare it for equality with Written, so an extra write, a missing unlock, a repeat or a swapped
 // order fails.
 WireWrites Guarded(uint16_t reg, std::vector<uint16_t> words) {
     return {{reg::kWriteUnlock, {kUnlockCode}}, {reg, std::move(words)}};
+}
+
+// The whole exchange for a changed input inversion mask, reads included: the mask the unit holds,
+// the guarded write of the new one, and the read-back.
+WireTraffic InputMaskExchange(uint16_t mask) {
+    return {ReadOf(reg::kDigInInvertRead), WriteOf(reg::kWriteUnlock, {kUnlockCode}),
+            WriteOf(reg::kDigInInvert, {mask}), ReadOf(reg::kDigInInvertRead)};
 }
 
 // Joins the simulated unit, its line, the port and the configuration tab into one bench. Cases
@@ -103,46 +134,66 @@
 
     // The operator clicks Apply, which the window runs as a handler.
     void Apply() {
-        // Drops the traffic of the poll and of the tab's loading, so Written and ReadsAfterWrites
-        // describe this click alone. A case that applies twice sees the second click's requests
-        // after it.
+        // Drops the traffic of the poll and of the tab's loading, so Traffic and Written describe
+        // this click alone. A case that applies twice sees the second click's requests after it.
         port.ClearRequests();
+        const size_t shownBefore = rig.infoTabShown.size();
         // isHidden is used rather than !isVisible, since a widget counts as visible only when its
         // parents are shown too. A failed ASSERT leaves just this method; the test body goes on to
         // the case's checks.
         ASSERT_FALSE(rig.controls.Bapply->isHidden()) << "the operator sees Apply";
         RunHandler(rig.dialogs, [this] { rig.tab.BapplyClick(); });
-    }
-
-    // Rebuilds the register writes from the raw requests, in the order sent. Requests are captured
+        CheckOrder(rig.infoTabShown.size() > shownBefore);
+    }
+
+    // Rebuilds the reads and writes from the raw requests, in the order sent. Requests are captured
     // whether or not the unit took them, so a refused or ignored write is listed as well.
-    WireWrites Written() const {
-        WireWrites writes;
+    WireTraffic Traffic() const {
+        WireTraffic traffic;
         for (const auto& r : port.Requests()) {
             const auto& b = r.bytes;
+            // A read request has a fixed length of 8 bytes: address, function, register, count and
+            // checksum.
+            if (b.size() == 8 && b[1] == kFnReadHolding) {
+                traffic.push_back(ReadOf(static_cast<uint16_t>(b[2] << 8 | b[3])));
+                continue;
+            }
             // Nine bytes are the seven header bytes plus the two of the checksum; the test on size
-            // comes first so that the header indexes below exist. Reads and other functions are
-            // skipped.
+            // comes first so that the header indexes below exist. Other functions are skipped.
             if (b.size() < 9 || b[1] != kFnWriteMultiple) continue;
             // Bytes 2 and 3 hold the register, 4 and 5 the word count and 6 the byte count, so
             // data starts at 7, high byte first. With data bytes 0x04 0xB0 the first word is
             // 0x04B0 = 1200.
-            WireWrite w{static_cast<uint16_t>(b[2] << 8 | b[3]), {}};
+            WireRequest w = WriteOf(static_cast<uint16_t>(b[2] << 8 | b[3]), {});
             for (int i = 0; i < (b[4] << 8 | b[5]); ++i)
                 w.words.push_back(static_cast<uint16_t>(b[7 + 2 * i] << 8 | b[8 + 2 * i]));
-            writes.push_back(w);
+            traffic.push_back(w);
         }
+        return traffic;
+    }
+    // The writes alone, for the cases that ask only what the unit was told to store.
+    WireWrites Written() const {
+        WireWrites writes;
+        for (const WireRequest& request : Traffic())
+            if (!request.IsRead()) writes.push_back({request.reg, request.words});
         return writes;
     }
-    // Lists the start register of every read since the last Apply began, including reads made
-    // before a write, whatever the method's name suggests. A read request has a fixed length of 8
-    // bytes: address, function, register, count and checksum.
-    std::vector<uint16_t> ReadsAfterWrites() const {
-        std::vector<uint16_t> reads;
-        for (const auto& r : port.Requests())
-            if (r.bytes.size() == 8 && r.bytes[1] == kFnReadHolding)
-                reads.push_back(static_cast<uint16_t>(r.bytes[2] << 8 | r.bytes[3]));
-        return reads;
+    // What holds for every click, whatever the case. The unit ends an unlock with the next request,
+    // so nothing may come between it and the setting. An inversion mask is written only after a
+    // read in the same click, and a click that finished has read again after writing it.
+    void CheckOrder(bool finished) const {
+        const WireTraffic traffic = Traffic();
+        const WireRequest unlock = WriteOf(reg::kWriteUnlock, {kUnlockCode});
+        const auto isRead = [](const WireRequest& request) { return request.IsRead(); };
+        for (auto it = traffic.begin(); it != traffic.end(); ++it) {
+            if (it->IsRead() || it->reg == reg::kWriteUnlock) continue;
+            EXPECT_TRUE(it != traffic.begin() && *(it - 1) == unlock)
+                << *it << ": no unlock directly before it";
+            if (it->reg != reg::kDigInInvert && it->reg != reg::kDigOutInvert) continue;
+            EXPECT_TRUE(std::any_of(traffic.begin(), it, isRead)) << *it << ": no read before it";
+            EXPECT_TRUE(!finished || std::any_of(it, traffic.end(), isRead))
+                << *it << ": no read after it";
+        }
     }
     // The latest error text, or an empty string if there was none. Notices and warnings are kept
     // elsewhere, so an empty result does not mean the operator was told nothing.
@@ -207,9 +258,8 @@
          [](ProofRig& r) {
              // Input n is bit n - 1 of the mask, so box 3 gives 1 << 2 = 4.
              EXPECT_EQ(r.Written(), Guarded(reg::kDigInInvert, {4}));
-             // The mask as the unit holds it, then its read-back.
-             EXPECT_EQ(r.ReadsAfterWrites(),
-                       (std::vector<uint16_t>{reg::kDigInInvertRead, reg::kDigInInvertRead}));
+             // The mask as the unit holds it, the write built on it, then its read-back.
+             EXPECT_EQ(r.Traffic(), InputMaskExchange(4));
              EXPECT_EQ(r.unit.Register(reg::kFwdRevTimeout), 1050);
              EXPECT_EQ(r.unit.Pair(reg::kPressureAt4mA), 0x3C4A4533u);
              EXPECT_TRUE(r.OnInfoTab());
@@ -462,6 +512,40 @@
          Nothing,
          [](ProofRig& r) { ClickBox(r.rig.controls.CBinvdigin(2)); },
          [](ProofRig& r) { EXPECT_EQ(r.Written(), Guarded(reg::kDigInInvert, {0x83})); }},
+        {"a mask changed at the unit after the tab loaded keeps the change",
+         Nothing,
+         Nothing,
+         [](ProofRig& r) {
+             // The tab was filled from mask 0. The unit's time moves on a little, so that its live
+             // values show the new mask too.
+             r.UnitHolds(reg::kDigInInvert, {8});
+             r.clock.Advance(100);
+             EXPECT_FALSE(r.rig.controls.CBinvdigin(4)->isChecked()) << "as it was loaded";
+             ClickBox(r.rig.controls.CBinvdigin(1));
+         },
+         [](ProofRig& r) {
+             // 8 | 1 = 9. A mask worked out from the loaded value would be 1 and would clear
+             // DigIn 4's inversion.
+             EXPECT_EQ(r.Traffic(), InputMaskExchange(9));
+             EXPECT_EQ(r.unit.Register(reg::kDigInInvert), 9);
+         }},
+        {"two boxes of one mask go out as one write behind one fresh read",
+         [](ProofRig& r) { r.UnitHolds(reg::kDigInInvert, {1}); },
+         Nothing,
+         [](ProofRig& r) {
+             ClickBox(r.rig.controls.CBinvdigin(2));
+             ClickBox(r.rig.controls.CBinvdigin(3));
+         },
+         [](ProofRig& r) { EXPECT_EQ(r.Traffic(), InputMaskExchange(7)); }},
+        {"unticking a box clears its own bit and no other",
+         [](ProofRig& r) { r.UnitHolds(reg::kDigInInvert, {0x85}); },
+         Nothing,
+         [](ProofRig& r) {
+             EXPECT_TRUE(r.rig.controls.CBinvdigin(3)->isChecked());
+             ClickBox(r.rig.controls.CBinvdigin(3));
+         },
+         // Bit 7 has no box on the tab and bit 0's box was not clicked, so both stay.
+         [](ProofRig& r) { EXPECT_EQ(r.Traffic(), InputMaskExchange(0x81)); }},
         {"masks never read: DigOut 2's inversion stays and the question is judged from the unit",
          [damageLive](ProofRig& r) {
              r.UnitHolds(reg::kDigOutInvert, {2});
